The surface half of this fuzz target looks up the input's memory only through the descriptor that created it, which can write. IOSurfaceLookupFromFileDescriptor also promises something for a descriptor opened read-only: the pixels can be read, unlocks never advance the seed and the use count does not change. No input exercises that promise, although such a reader parses the same untrusted header. Let inputs choose to have the memory looked up read-only as well, and check what that mapping promises. Every input must still go through all the checks it gets today.

The target writes the input's header and pixels into a memfd and calls IOSurfaceLookupFromFileDescriptor on that same fd. The pwrite of the write counts just before the lookup shows that this descriptor can write, so the surface that comes back is a writable mapping. Everything that follows, starting with a lock with options 0, treats it as one.

IOSurfaceRef.h documents a second kind of mapping. A descriptor opened read-only gives a mapping whose pixels must only be read, whose unlocks never advance the seed and whose use count does not change. A read-only mapping also cannot set the Y'CbCr matrix, and a descriptor made from it is read-only too. The header that such a reader parses comes from another process just the same, so this lookup belongs in the same target. A mistake here would probably be a store through a mapping without write permission, which ends the process, so hostile headers are worth sending through it.

The choice has to come from the input, and the change byte already carries several. At the lookup, change & 16 decides whether the counts are overwritten and (change >> 2) & 3 picks the size for the ftruncate attempt. I take the value 32, which the rest of the surface code does not use. The layout of the input therefore stays as it is, and saved inputs keep the same header and pixels. A saved input that happens to have this bit set gains extra checks.

I could swap the descriptor and keep a single lookup, but inputs with the bit set would then lose the writing checks they get today. Instead the read-only lookup runs first, gives up its surface and its descriptor, and then the existing lookup on fd runs as before. Running first matters for a second reason: the pixels are then still exactly the bytes of the input, so I can compare them with pixels directly. After the writable pass they would no longer match, because that pass writes to them.

IOSurfaceCreateReadOnlyFileDescriptor would also give a read-only descriptor, but it needs a surface that has already been looked up. If the process still held that writable surface, the second lookup might be answered with the existing mapping; that holds for IOSurfaceLookup by id, and I would have to check it for descriptors. Opening /proc/self/fd/ followed by the descriptor number with O_RDONLY needs no surface at all. The registry already relies on the same kind of path to open memory by id, so this asks nothing new of the system. If the open fails, the target stops through Broken, as it does for its other set-up steps.

The three geometry checks are just as true of a read-only mapping. I move them into CheckGeometry with their conditions unchanged, so both passes share them and a failure still prints the same text. The writable pass keeps its own allocSize. The new pass also repeats the seal check, since a read-only descriptor must not make unsealed memory acceptable.

For the locks I go through both kIOSurfaceLockReadOnly and 0. The lock with options 0 is the interesting one: on a mapping that can write it counts as a write under way, and its unlock advances the seed. On a read-only mapping it must do neither. The documented reasons for refusing a lock are a null surface, unknown options, or too many writers on a mapping that can write, so both locks should succeed here. While each lock is held, IOSurfaceIsBeingWritten must be false. That includes inputs that leave stray counts through change & 16, because a count without a live process behind it is not a write under way.

Take a sound header with a width of 4, a height of 1, 4 bytes per element, 16 bytes per row, a seed of 7 and a use count of 2, followed by 16 bytes of pixels, in memory with both seals. With change & 32 set, today's code does only the writable pass, whose unlock takes the seed to 8. With the new pass, the read-only mapping first has to report seed 7 at both locks, after both unlocks and from IOSurfaceGetSeed. Its use count has to stay 2 after an increment and again after a decrement. The writable pass then starts from seed 7, as it does now.

If the same input has only the shrink seal, the read-only lookup should answer null, and the pass just closes its descriptor. Should a surface come back, the comparison of seals with F_SEAL_SHRINK | F_SEAL_GROW stops the target. An unsound header goes the same quiet way, since null is a legitimate answer.

The comment at the top of the file says that all the pixels of an answered surface must be writable. That stops being true of every surface the target looks up, so it has to limit the claim to a descriptor that can write and describe the new choice. The new helpers take std::string_view, so I also include that header directly.

@@ -5,8 +5,11 @@
 // writers gone in the middle would leave them (any values: the first bytes of the pixels), the
 // next 64 bytes are the header at the start of the memory and the rest are the pixels one page
 // in. A surface that is answered must be memory nobody can resize (the try fails), have the
-// geometry its memory holds, and all of its pixels must be writable; no count left counts as a
-// write under way, and once this process has written it, it reads as whole.
+// geometry its memory holds, and through a descriptor that can write all of its pixels must be
+// writable; no count left counts as a write under way, and once this process has written it, it
+// reads as whole. The byte that chooses the seals also chooses whether the memory is first
+// looked up through a read-only descriptor: that mapping must show the pixels of the input and
+// change nothing.
 #include "FuzzSupport.h"
 
 #include <IOSurface/IOSurface.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +43,50 @@
     });
 }
 
+// An answered surface has the geometry its memory holds.
+void CheckGeometry(IOSurfaceRef surface, std::string_view pixels) {
+    const size_t allocSize = IOSurfaceGetAllocSize(surface);
+    LUMORA_CHECK(allocSize == pixels.size());
+    LUMORA_CHECK(IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface) == allocSize);
+    LUMORA_CHECK(IOSurfaceGetBytesPerRow(surface) >= IOSurfaceGetWidth(surface) * IOSurfaceGetBytesPerElement(surface));
+}
+
+// The memory as a process that was only given a read-only descriptor of it sees it: the pixels
+// are there, and no call on the surface changes what the processes share.
+void ReadOnlySurface(int fd, int seals, std::string_view pixels) {
+    const int readOnly = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) lumora::fuzz::Broken("open the memory read-only");
+    if (IOSurfaceRef surface = IOSurfaceLookupFromFileDescriptor(readOnly)) {
+        LUMORA_CHECK(seals == (F_SEAL_SHRINK | F_SEAL_GROW));
+        CheckGeometry(surface, pixels);
+        const uint32_t seed = IOSurfaceGetSeed(surface);
+        const IOSurfaceLockOptions locks[] = {kIOSurfaceLockReadOnly, 0};
+        for (const IOSurfaceLockOptions options : locks) {
+            uint32_t before = 0, after = 0;
+            LUMORA_CHECK(IOSurfaceLock(surface, options, &before) == kIOReturnSuccess);
+            LUMORA_CHECK(!IOSurfaceIsBeingWritten(surface));
+            const auto *bytes = static_cast<const char *>(IOSurfaceGetBaseAddress(surface));
+            LUMORA_CHECK(std::string_view(bytes, pixels.size()) == pixels);
+            LUMORA_CHECK(IOSurfaceUnlock(surface, options, &after) == kIOReturnSuccess);
+            LUMORA_CHECK(before == seed && after == seed && IOSurfaceGetSeed(surface) == seed);
+        }
+        const int32_t useCount = IOSurfaceGetUseCount(surface);
+        IOSurfaceIncrementUseCount(surface);
+        LUMORA_CHECK(IOSurfaceGetUseCount(surface) == useCount);
+        IOSurfaceDecrementUseCount(surface);
+        LUMORA_CHECK(IOSurfaceGetUseCount(surface) == useCount);
+        const uint32_t matrix = IOSurfaceGetYCbCrMatrix(surface);
+        IOSurfaceSetYCbCrMatrix(surface, matrix + 1);
+        LUMORA_CHECK(IOSurfaceGetYCbCrMatrix(surface) == matrix);
+        // What is passed on from here can write no more than this mapping.
+        const int sent = IOSurfaceCreateFileDescriptor(surface);
+        LUMORA_CHECK(sent >= 0 && (::fcntl(sent, F_GETFL) & O_ACCMODE) == O_RDONLY);
+        ::close(sent);
+        CFRelease(surface);
+    }
+    ::close(readOnly);
+}
+
 void Surface(lumora::fuzz::Input &input) {
     const uint8_t change = input.byte();
     std::string header;
@@ -56,6 +104,8 @@
     if ((change & 16) != 0 &&
         ::pwrite(fd, pixels.data(), counts, offsetof(iosurface::SharedHeader, writeLocks)) != ssize_t(counts))
         lumora::fuzz::Broken("write the counts");
+    // Before the writable mapping, which changes the pixels.
+    if ((change & 32) != 0) ReadOnlySurface(fd, seals, pixels);
     if (IOSurfaceRef surface = IOSurfaceLookupFromFileDescriptor(fd)) {
         LUMORA_CHECK(seals == (F_SEAL_SHRINK | F_SEAL_GROW));
         // What a peer holding the memory would do under the reader: cut it to a size of the
@@ -63,9 +113,7 @@
         const off_t sizes[4] = {0, off_t(iosurface::kHeaderSize / 2), off_t(size) - 1, off_t(size) + 4096};
         LUMORA_CHECK(::ftruncate(fd, sizes[(change >> 2) & 3]) != 0);
         const size_t allocSize = IOSurfaceGetAllocSize(surface);
-        LUMORA_CHECK(allocSize == pixels.size());
-        LUMORA_CHECK(IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface) == allocSize);
-        LUMORA_CHECK(IOSurfaceGetBytesPerRow(surface) >= IOSurfaceGetWidth(surface) * IOSurfaceGetBytesPerElement(surface));
+        CheckGeometry(surface, pixels);
         LUMORA_CHECK(!IOSurfaceIsBeingWritten(surface));
         uint32_t seed = 0;
         LUMORA_CHECK(IOSurfaceLock(surface, 0, &seed) == kIOReturnSuccess);
